The picker tests check OK thoroughly, but leave other outcomes of the dialogs open. Cancel is not exercised in the forward picker or the announcement-editor picker. Creating a session is tried with one colleague, so the group path is unchecked. Interconnected targets are tested only when they are forbidden, so a picker that always refused them would still pass. Please cover these cases, along with handing over targets that only the search finds and members added by a click. Callers act on exactly what they are handed, so a wrong result would send content to the wrong people.

The pickers exist to hand a set of ids to a caller, so the tests matter most where they state what that set is. Around OK the forward picker has a check that two recent rows, a group and the file assistant, come out under their own ids. What I want now is the same certainty for the other ways a choice is made or dropped: a search hit, a created group, an allowed interconnected target, and cancel.

The session creation test is the first awkward spot. It schedules a timer that finds the visible member picker, fills in one ParticipantItemInfo with userId 12, and emits onUiOkBtnClicked. The user id is fixed inside the lambda, so a second test with other members would have to copy the whole block, including the search through the top-level widgets. That block is the part most worth having once.

I therefore move it into the fixture as CreateSessWith, which takes the gids to choose. It schedules the timer first and then emits onUiCreateSessBtnClick. That order has to stay, because the modal member picker runs its own event loop inside the signal and control does not return until it closes. Keeping both steps in one function means that a test cannot get the order wrong.

For the existing test nothing changes in substance. CreateSessWith({12}) adds one row with userId 12 and presses OK, as the inline lambda does, and the check that exactly one creation is recorded still follows directly. The lambda captures the vector by value, so it does not depend on the caller's argument still being alive when the timer fires after 30 milliseconds.

With {11, 12} the same helper adds two rows. The backend interface has a separate CreateMultipleSess call with a list of members, and the fake records it under that name. One member gives CreateSingleSess in the current test, so two own-enterprise members should give CreateMultipleSess. I check that the recorded gids contain 11 and 12, but I do not compare the whole list, because whether the user's own gid is part of it is a detail I have not confirmed.

The group request probably goes out before the button signal returns, as the single one does. A group call also carries a title, however, and building one could need a lookup that is answered through the event loop. I wait up to two seconds for the first recorded creation and then require exactly one. This costs nothing when the request is immediate, and it does not tie the test to a timing that the caller does not care about.

The group's answer arrives through a different signal from the single session's, so the request id has to be tested again there. I emit onCreateMultipleSessSucc first under a foreign id and expect no hand-over, then under the recorded id and expect {"g9"}. The group g1, ticked before the creation, must not be in the result. The single-session test already states that rule, and the group path should obey it as well.

Next come the interconnected targets. The present test ends by requiring that ChosenSessIds is empty after the refused clicks. Those checks alone would be satisfied by a picker that refused such targets whatever its setting. The controller starts with m_rcaForbidden false, so a picker on which SetRcaForbidden is not called ought to accept them, and that is the counterpart I add.

Concretely, clicking the recent row rca1 under the forbidden setting leaves nothing chosen. In the new test the same click gives a tick state of 2, and the later search hit for rca1 arrives ticked. Clicking Pat, whose gid is kGlobal, brings the chosen set to two. I compare the handed-over set with ChosenSessIds taken before OK instead of spelling out Pat's session id, because I have not checked which form that id takes for another enterprise.

I considered putting a MessageBoxAnswer around the allowed clicks to assert that no box appears. I decided against it because I would first have to check how that helper behaves when it is never asked. Without it, an unexpected modal box would most likely block the test instead of letting it pass quietly, and the tick checks would fail in any case. At the end of the forbidden test I also choose g1 and press OK, so the refusal is shown to leave ordinary targets usable.

Search-only targets need a test of their own because they have no recent row to mirror. I use users 13 and 14 and the group g7, click all three, and click 14 a second time to take it off. OK must then hand over the single session id made from kMe and 13, together with g7. If the result depended on the recent rows, these ids would be lost, whereas the existing OK check uses only recent rows and would not notice.

Cancel is simple to state: the callback must not run. In the forward picker I first require that g1 is chosen, because OK with no choice skips the callback as well and an empty selection would prove little. I do not assert that the window is hidden after cancel. That is probably so, but the promise to the caller concerns the callback, and this test should fail for that reason alone.

The announcement-editor picker needs the same care for a different reason: it reports an empty set on OK, so an empty result means that the last allowed member was taken off. If cancel ran the callback at all, the caller could mistake it for a decision. The new test ticks Bob, confirms that the choice is {11, 12}, calls _onUiCancelClicked and expects results to stay empty. I avoid Window() afterwards, since the controller may have released it.

Beside it, a short test ticks Bob and presses OK, expecting one report with {11, 12}. The neighbouring test takes a member off and sees the empty set, so this is the opposite direction. The two new tests share the same starting click, which makes the way of closing the only difference between them. Finally, the comment at the top says that interconnected targets are refused, which is now only half of what the tests cover, so I reword it and mention OK and cancel there.

@@ -1,6 +1,7 @@
 // The forward picker: the recent sessions with "File Transfer" first, ticks mirrored between the
-// recent list and the search hits, interconnected targets refused, the sections of five, created
-// sessions matched by request id, and the announcement-editor picker beside it.
+// recent list and the search hits, interconnected targets refused when forbidden and handed over
+// otherwise, the sections of five, created sessions matched by request id, what OK and cancel
+// hand to the caller, and the announcement-editor picker beside it.
 
 #include "fake_picker_backend.h"
 #include "message_box_answer.h"
@@ -134,6 +135,31 @@
         return -1;
     }
     void ClickSearch(int row) { emit SearchList()->itemClicked(SearchList()->GetModel()->index(row)); }
+    // Presses the create-session button and answers the member picker it opens with these gids.
+    void CreateSessWith(const std::vector<qint64>& gids)
+    {
+        // Scheduled before the button signal, because the modal picker runs its own event loop
+        // inside that call and the test cannot go on until it closes. The timer fires in that
+        // inner loop.
+        QTimer::singleShot(30, [gids] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* wnd = qobject_cast<COrgSelectWnd*>(top);
+                // Picks out the visible member picker among all top-level windows; the forward
+                // picker is a top-level window too.
+                if (wnd && wnd->isVisible() && wnd->WndType() == COrgSelectWnd::Members) {
+                    for (const qint64 gid : gids) {
+                        // Puts the entry straight into the chosen list; the user id is the only
+                        // field filled in.
+                        ParticipantItemInfo member;
+                        member.userId = gid;
+                        wnd->AddSelectedRow(member);
+                    }
+                    emit wnd->onUiOkBtnClicked();
+                }
+            }
+        });
+        emit picker->Window()->onUiCreateSessBtnClick();
+    }
 
     std::shared_ptr<FakePickerBackend> backend;
     std::shared_ptr<CForwardSelectSessController> picker;
@@ -313,6 +339,34 @@
         EXPECT_FALSE(SearchList()->GetModel()->Rows()[SearchRowOf(type)].isChecked);
     }
     EXPECT_TRUE(picker->ChosenSessIds().isEmpty());
+    // An ordinary target can still be chosen after the refusals, and it alone is handed over.
+    ClickRecent(QStringLiteral("g1"));
+    emit picker->Window()->onUiOkBtnClicked();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0], QSet<QString>{QStringLiteral("g1")});
+}
+
+TEST_F(ForwardPicker, InterconnectedTargetsAreHandedOverUnlessForbidden)
+{
+    // SetRcaForbidden is not called: a new picker allows these targets.
+    Make();
+    ClickRecent(QStringLiteral("rca1"));
+    EXPECT_EQ(RecentTick(QStringLiteral("rca1")), 2);
+    Search(QStringLiteral("p"), {Hit(kGlobal, QStringLiteral("Pat"))}, {SessHit(QStringLiteral("rca1"), 11, QStringLiteral("Partner group"))});
+    const int pat = SearchRowOf(SearchItemType::SelectUser);
+    const int group = SearchRowOf(SearchItemType::SelectSession);
+    ASSERT_GE(pat, 0);
+    ASSERT_GE(group, 0);
+    // The group was ticked in the recent list, so its hit arrives ticked.
+    EXPECT_TRUE(SearchList()->GetModel()->Rows()[group].isChecked);
+    ClickSearch(pat);
+    EXPECT_TRUE(SearchList()->GetModel()->Rows()[pat].isChecked);
+    const QSet<QString> chosen = picker->ChosenSessIds();
+    EXPECT_EQ(chosen.size(), 2);
+    EXPECT_TRUE(chosen.contains(QStringLiteral("rca1")));
+    emit picker->Window()->onUiOkBtnClicked();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0], chosen);
 }
 
 TEST_F(ForwardPicker, SectionsShowFiveThenAnExpander)
@@ -395,30 +449,45 @@
     EXPECT_EQ(done[0], (QSet<QString>{QStringLiteral("g1"), ClientUtils::MakeFileAssistantSessId(kMe)}));
 }
 
+TEST_F(ForwardPicker, TargetsFoundOnlyBySearchAreHandedOver)
+{
+    Make();
+    // None of the three has a recent row, so the choice rests on the search hits alone.
+    Search(QStringLiteral("a"), {Hit(13, QStringLiteral("Al")), Hit(14, QStringLiteral("Amy"))},
+           {SessHit(QStringLiteral("g7"), 1, QStringLiteral("Atlas"))});
+    const int al = SearchRowOf(SearchItemType::SelectUser);
+    const int amy = SearchRowOf(SearchItemType::SelectUser, 1);
+    const int group = SearchRowOf(SearchItemType::SelectSession);
+    ASSERT_GE(al, 0);
+    ASSERT_GE(amy, 0);
+    ASSERT_GE(group, 0);
+    ClickSearch(al);
+    ClickSearch(amy);
+    ClickSearch(group);
+    // The second click takes Amy off again, so she must be missing from the result.
+    ClickSearch(amy);
+    emit picker->Window()->onUiOkBtnClicked();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0], (QSet<QString>{ClientUtils::MakeSingleSessId(kMe, 13), QStringLiteral("g7")}));
+}
+
+TEST_F(ForwardPicker, CancelHandsOverNothingDespiteAChoice)
+{
+    Make();
+    ClickRecent(QStringLiteral("g1"));
+    // OK with nothing chosen skips the callback too, so there has to be a choice here.
+    ASSERT_EQ(picker->ChosenSessIds(), QSet<QString>{QStringLiteral("g1")});
+    emit picker->Window()->onUiCancelBtnClicked();
+    EXPECT_TRUE(done.empty());
+}
+
 TEST_F(ForwardPicker, CreatingASessionForwardsToItAloneAndIgnoresForeignReports)
 {
     Make();
     ClickRecent(QStringLiteral("g1"));
     // The member picker opens modally; Bob is ticked through its search and OK pressed.
     backend->hits[QStringLiteral("bob")] = {Hit(12, QStringLiteral("Bob"))};
-    // Scheduled before the button signal, because the modal picker runs its own event loop inside
-    // that call and the test cannot go on until it closes. The timer fires in that inner loop.
-    QTimer::singleShot(30, [] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* wnd = qobject_cast<COrgSelectWnd*>(top);
-            // Picks out the visible member picker among all top-level windows; the forward picker
-            // is a top-level window too.
-            if (wnd && wnd->isVisible() && wnd->WndType() == COrgSelectWnd::Members) {
-                ParticipantItemInfo bob;
-                bob.userId = 12;
-                // Puts the entry straight into the chosen list; the user id is the only field
-                // filled in.
-                wnd->AddSelectedRow(bob);
-                emit wnd->onUiOkBtnClicked();
-            }
-        }
-    });
-    emit picker->Window()->onUiCreateSessBtnClick();
+    CreateSessWith({12});
     ASSERT_EQ(backend->created.size(), 1u);
     // One chosen member leads to a single session rather than a group.
     EXPECT_EQ(backend->created[0].call, "CreateSingleSess");
@@ -432,6 +501,28 @@
     emit backend->onCreateSingleSessSucc(reqId, made, IMShowInfo(), CUserInfo(), true);
     ASSERT_EQ(done.size(), 1u);
     // The group ticked at the start is not in the result: the new session is the only target.
+    EXPECT_EQ(done[0], QSet<QString>{made.sessionId});
+}
+
+TEST_F(ForwardPicker, SeveralMembersMakeAGroupThatIsForwardedToAlone)
+{
+    Make();
+    ClickRecent(QStringLiteral("g1"));
+    CreateSessWith({11, 12});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !backend->created.empty(); }, 2000));
+    ASSERT_EQ(backend->created.size(), 1u);
+    EXPECT_EQ(backend->created[0].call, "CreateMultipleSess");
+    const std::set<qint64> members(backend->created[0].gids.begin(), backend->created[0].gids.end());
+    EXPECT_EQ(members.count(11), 1u);
+    EXPECT_EQ(members.count(12), 1u);
+    const QString reqId = backend->created[0].reqId;
+    CSessionInfo made;
+    made.sessionId = QStringLiteral("g9");
+    // Groups are reported by a signal of their own, so the request id has to be heeded here too.
+    emit backend->onCreateMultipleSessSucc(QStringLiteral("someone else"), made, IMShowInfo(), CUserInfoList(), true);
+    EXPECT_TRUE(done.empty());
+    emit backend->onCreateMultipleSessSucc(reqId, made, IMShowInfo(), CUserInfoList(), true);
+    ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0], QSet<QString>{made.sessionId});
 }
 
@@ -525,4 +616,22 @@
     EXPECT_TRUE(results[0].isEmpty());
 }
 
+TEST_F(AnnouncementPicker, OkReportsAMemberAddedByAClick)
+{
+    // Row 2 is Bob, who is not allowed beforehand.
+    picker->_onUiParticipantItemClicked(Members()->index(2, 0));
+    picker->_onUiOkBtnClicked();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], (QSet<qint64>{11, 12}));
+}
+
+TEST_F(AnnouncementPicker, CancelReportsNothingDespiteAChangedChoice)
+{
+    picker->_onUiParticipantItemClicked(Members()->index(2, 0));
+    ASSERT_EQ(picker->ChosenGids(), (QSet<qint64>{11, 12}));
+    picker->_onUiCancelClicked();
+    // Not even an empty set, which would mean that the last allowed member was taken off.
+    EXPECT_TRUE(results.empty());
+}
+
 } // namespace
